The in-memory network does not honour a target's faults when delay is involved. A link with a delay ignores its reorder chance, so a fixed-delay link delivers strictly in the order sent however high that chance is. When a link's delay is set back to zero, new datagrams can also get stuck behind slower ones sent earlier, although shortening the delay to a few milliseconds lets them overtake. Reordering should work on delayed links, and an undelayed datagram should be readable at once whatever is still in transit. Links using only one of the two features should keep their results for a given seed.

The in-memory network exists so that the transport can be exercised under bad links without real sockets or real time. That only helps if the faults a test sets are the faults it gets. At the moment two combinations involving delay do not behave as the settings suggest, and both come from how deliver chooses the position of an arrival in the target's inbox.

The first is reordering on a delayed link. deliver picks one of three branches: delay or jitter set, reordering by chance, or a plain push_back. The reorder chance is only consulted in the second, so it is silently ignored as soon as delayMs or jitterMs is above 0. The present comment says delayed links get their disorder from the jitter, but with a fixed delay and no jitter there is none. A test that sets a delay together with a reorder chance runs on a perfectly ordered link.

The second is a link whose delay goes away while datagrams are still in transit. An undelayed arrival has no dueMs and goes to the back of the inbox, or a few steps before the back when it is reordered. receive looks only at the front. If the front is a delayed arrival that is not due yet, the undelayed one behind it cannot be read, even though the comment on receive says that an arrival with no due time is due at once.

Concretely, take a clock at 1000 and a link with delayMs 500. Datagram A is sent and gets a due time of 1500. Then the faults are cleared and B is sent at 1000. The present code makes the inbox A, B, so a receive at 1000 returns nothingWaiting, and B becomes readable only at 1500 together with A. If the delay had been lowered to 10 instead, B would be due at 1010, the search would place it ahead of A, and it would be readable at 1010. So a delay of 0 is slower than a delay of 10, which cannot be intended.

Both problems disappear if the inbox follows one rule: arrivals that can already be read come first, and those in transit follow in due order. Then testing only the front in receive is correct for any mixture. An undelayed datagram is simply one that can be read from the current tick on, so it can use the same backwards search as a delayed one, with the current time in place of the due time. In the example, the search for 1000 finds nothing readable, B goes to the front, and A still arrives at 1500.

The alternative would be to leave deliver alone and let receive scan the whole inbox for readable arrivals. That would free B, but it does nothing for reordering on delayed links, and it makes every receive walk past everything in transit. Keeping the order right on insertion is cheaper, because most new arrivals belong at or near the back and the search starts there. Another option is to stamp undelayed arrivals with the current tick as their due time, but the meaning of an empty dueMs is already established in arrival, so I keep it.

Reordering a delayed datagram needs a decision about its due time. If it is moved ahead of others but keeps its own later due time, it sits at the front and blocks them, which is the same kind of stall as before. So the overtaking datagram takes the due time of the earliest arrival it overtakes. It therefore spends less than its drawn delay on the way when that due time is earlier, which is what overtaking means on such a link, while the overtaken datagrams keep their times.

It also must only overtake datagrams that are still in transit. Those already due have arrived in the simulated sense and merely wait for the socket to read them, and an undelayed one has no due time to take over. The candidates are therefore the arrivals between the position for the current tick and the position for the new due time. If there are none, nothing is drawn and the datagram keeps its place. For an undelayed datagram the candidates are the readable arrivals ahead of it, which is the whole inbox when nothing is in transit.

As a second example, take delayMs 50, jitterMs 0 and reorder 1.0, with three datagrams sent at 100, 110 and 120. Today their due times are 150, 160 and 170 and they are read in the order 1, 2, 3. With the new rule, the second overtakes the first and is due at 150. The third has two candidates and draws a step of 1 or 2, so the order becomes 2, 3, 1 or 3, 2, 1, with all three due at 150. The limit of 8 steps stays as it is.

Seeds matter here, because tests probably rely on a given seed producing a particular run. The loss and duplicate draws stay first and in the same order. A delayed link with reorder at 0 must not draw anything extra, so the reorder draw on delayed links happens only when the chance is above 0. An undelayed link with nothing in transit must draw exactly as it does now, including the comparison against a chance of 0 when the inbox is not empty. I therefore keep the same distributions and the same range for the step.

What does change for a given seed is the combination itself. A link with both a delay and a reorder chance consumes additional random numbers, so later datagrams on the same network meet different faults. An undelayed datagram that finds only arrivals in transit skips a draw it makes today. Several tests and benchmarks set faults on these networks. Those that check the outcome of the transport should not care, but any that pins an exact sequence under both settings has to be checked.

The comment on the constructor needs correcting as well. It says that the same seed and the same sequence of sends give the same draws. Already today the reorder draw depends on whether the inbox is empty, and hence on when the target reads. Now it also depends on the clock, since that decides what is in transit. The comment should name sends, receives and clock times. It is also worth stating at setFaults that waiting arrivals keep the due times they have, because that is exactly the situation where the stall arises.

For the structure, I split the filing of one copy into two small local functions, one for delayed and one for undelayed arrivals, on top of a shared test for readability and a shared search for the position. receive can use the same readability test, so the two sides cannot drift apart. The generator is passed in from deliver, and the public interface of memoryNetwork does not change. Due times are all compared through zun::msReached, which rests on the same zun::msAfter that deliver's search uses today, so the wrap of the 32-bit clock is handled as before.

Tests should pin down both cases with a manual clock. One sends on a slow link, clears the faults, sends again, and expects the second datagram immediately and the first at its original due time. Another uses a fixed delay with a reorder chance of 1 and expects the second of two datagrams to be read first, and neither before the first one's due time. A third should confirm that a fixed delay with a reorder chance of 0 still delivers in the order sent.

@@ -3,7 +3,8 @@
  * host and port, each with an inbox, its fault settings and an open flag. open resets an
  * endpoint's inbox and returns a memorySocket whose sends all go through deliver. deliver draws
  * the target's loss, duplication, delay and reordering from one seeded generator and files each
- * copy in the target's inbox. A socket's receive hands out arrivals from the front of its own
+ * copy in the target's inbox, which holds the arrivals already due first and those in transit
+ * after them by due time. A socket's receive hands out arrivals from the front of its own
  * inbox once they are due by zun::getTicks; destroying the socket closes its endpoint, so later
  * deliveries to it are dropped.
  */
@@ -14,12 +15,85 @@
 #include <SDL_net.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <random>
 
 #include <arpa/inet.h>
 
 namespace testclient {
 
 namespace {
+
+using arrivalQueue = std::deque<memoryNetwork::arrival>;
+
+// The most waiting arrivals one reordered datagram overtakes.
+constexpr std::size_t maxOvertaken = 8;
+
+// True when a waiting arrival may be read at `when`; one with no due time may be read at once.
+bool readableAt(const memoryNetwork::arrival& waiting, uint32_t when)
+{
+    return !waiting.dueMs || zun::msReached(when, *waiting.dueMs);
+}
+
+// Where an arrival that may be read from `when` on belongs: behind the last one readable by then,
+// so that those due together stay in the order sent. Most go last, so the search starts from the
+// back. With dues 100, 120 and 150 waiting, the place for 120 is between the 120 and the 150.
+arrivalQueue::iterator placeAt(arrivalQueue& inbox, uint32_t when)
+{
+    auto last = std::find_if(inbox.rbegin(), inbox.rend(),
+                             [&](const memoryNetwork::arrival& waiting) { return readableAt(waiting, when); });
+    return last.base();
+}
+
+bool happens(std::mt19937_64& rng, double probability)
+{
+    return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < probability;
+}
+
+// How many of the `ahead` arrivals before it a datagram overtakes: 0, or 1 to maxOvertaken when
+// the reorder chance strikes. Nothing is drawn when there is none to overtake.
+std::ptrdiff_t drawOvertaken(std::mt19937_64& rng, double reorder, std::ptrdiff_t ahead)
+{
+    if (ahead <= 0 || !happens(rng, reorder))
+        return 0;
+    std::size_t most = std::min(maxOvertaken, static_cast<std::size_t>(ahead));
+    return static_cast<std::ptrdiff_t>(std::uniform_int_distribution<std::size_t>(1, most)(rng));
+}
+
+// An undelayed arrival goes before everything still in transit, and by chance before some of the
+// arrivals that are already readable.
+void fileUndelayed(memoryNetwork::endpoint& target, memoryNetwork::arrival a, std::mt19937_64& rng)
+{
+    arrivalQueue& inbox = target.inbox;
+    auto place = placeAt(inbox, zun::getTicks());
+    place -= drawOvertaken(rng, target.faults.reorder, place - inbox.begin());
+    inbox.insert(place, std::move(a));
+}
+
+// A delayed arrival goes in by its due time, and by chance before some of those in transit.
+void fileDelayed(memoryNetwork::endpoint& target, memoryNetwork::arrival a, std::mt19937_64& rng)
+{
+    arrivalQueue& inbox = target.inbox;
+    const networkFaults& faults = target.faults;
+    uint32_t now = zun::getTicks();
+    uint32_t due = now + faults.delayMs;
+    if (faults.jitterMs > 0)
+        due += std::uniform_int_distribution<uint32_t>(0, faults.jitterMs)(rng);
+    a.dueMs = due;
+    auto place = placeAt(inbox, due);
+    // Without a reorder chance nothing more is drawn.
+    if (faults.reorder > 0) {
+        std::ptrdiff_t overtaken = drawOvertaken(rng, faults.reorder, place - placeAt(inbox, now));
+        if (overtaken > 0) {
+            // It arrives with the first one it overtakes; its own later due time would hold that
+            // one back.
+            place -= overtaken;
+            a.dueMs = place->dueMs;
+        }
+    }
+    inbox.insert(place, std::move(a));
+}
 
 class memorySocket : public zun::datagramSocket {
 public:
@@ -37,17 +111,14 @@
 
     bool isOpen() const override { return true; }
 
-    // Only the inbox front is tested, which is enough because deliver keeps delayed arrivals in
-    // due order; an arrival with no due time is due at once. The caller takes ownership of every
-    // packet allocated here.
+    // Only the inbox front is tested, which is enough because deliver files nothing readable
+    // behind an arrival still in transit. The caller takes ownership of every packet allocated
+    // here.
     zun::receiveStatus receive(std::vector<zun::packet*>& out, int maxCount) override
     {
         memoryNetwork::endpoint* self = network->find(address);
         uint32_t now = zun::getTicks();
-        auto due = [&] {
-            return !self->inbox.empty() &&
-                   (!self->inbox.front().dueMs || zun::msReached(now, *self->inbox.front().dueMs));
-        };
+        auto due = [&] { return !self->inbox.empty() && readableAt(self->inbox.front(), now); };
         if (!self || !due())
             return zun::receiveStatus::nothingWaiting;
         for (int i = 0; i < maxCount && due(); ++i) {
@@ -80,7 +151,8 @@
 
 } // namespace
 
-// The same seed and the same sequence of sends give the same fault draws.
+// The same seed with the same sequence of sends and receives at the same clock times gives the
+// same fault draws.
 memoryNetwork::memoryNetwork(uint64_t seed) : rng(seed) {}
 
 std::unique_ptr<zun::datagramSocket> memoryNetwork::open(const IPaddress& address)
@@ -95,6 +167,7 @@
 void memoryNetwork::setFaults(const IPaddress& address, const networkFaults& faults)
 {
     // An endpoint created here starts closed, so datagrams to it are dropped until open is called.
+    // Arrivals already waiting keep their due times; later datagrams may overtake them.
     endpoints[key(address)].faults = faults;
 }
 
@@ -112,40 +185,19 @@
     endpoint* target = find(to);
     if (!target || !target->open)
         return;
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    if (chance(rng) < target->faults.loss)
+    const networkFaults& faults = target->faults;
+    if (happens(rng, faults.loss))
         return;
-    // Each copy is placed on its own, so with jitter the two copies of a duplicate can end up with
-    // different due times.
-    int copies = chance(rng) < target->faults.duplicate ? 2 : 1;
-    const networkFaults& faults = target->faults;
+    // Each copy is filed on its own, so jitter or reordering can part the two copies of a
+    // duplicate.
+    int copies = happens(rng, faults.duplicate) ? 2 : 1;
+    bool delayed = faults.delayMs > 0 || faults.jitterMs > 0;
     for (int c = 0; c < copies; ++c) {
         arrival a{from, std::vector<unsigned char>(bytes, bytes + length), std::nullopt};
-        // Reordering by chance applies only to links without delay or jitter; delayed links get
-        // their disorder from the jitter.
-        if (faults.delayMs > 0 || faults.jitterMs > 0) {
-            uint32_t due = zun::getTicks() + faults.delayMs;
-            if (faults.jitterMs > 0)
-                due += std::uniform_int_distribution<uint32_t>(0, faults.jitterMs)(rng);
-            a.dueMs = due;
-            // In the order they become due, those due together in the order
-            // sent: most go last, so the search starts from the back.
-            auto after = std::find_if(target->inbox.rbegin(), target->inbox.rend(), [&](const arrival& waiting) {
-                // Finds the last waiting arrival that is undelayed or due no later. For example,
-                // with dues 100, 120 and 150 waiting, a new arrival due at 120 goes after the 120
-                // and before the 150.
-                return !waiting.dueMs || !zun::msAfter(*waiting.dueMs, due);
-            });
-            target->inbox.insert(after.base(), std::move(a));
-        } else if (!target->inbox.empty() && chance(rng) < faults.reorder) {
-            // Steps back by 1 to 8, capped at the inbox size. With three waiting, a step of 3 puts
-            // the new arrival at the front.
-            std::size_t back = std::uniform_int_distribution<std::size_t>(1, std::min<std::size_t>(
-                                                                                 8, target->inbox.size()))(rng);
-            target->inbox.insert(target->inbox.end() - static_cast<std::ptrdiff_t>(back), std::move(a));
-        } else {
-            target->inbox.push_back(std::move(a));
-        }
+        if (delayed)
+            fileDelayed(*target, std::move(a), rng);
+        else
+            fileUndelayed(*target, std::move(a), rng);
     }
 }
 
